When the off-screen buffer's framebuffer turns out incomplete, the log only says that glCheckFramebufferStatus() failed, and then the process ends. Log which status the driver gave and the size, colour format and depth setting that were requested, so the cause can be found from the log.

Create compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. CreationFailed receives only the name of the step, so the log gets "pbuffer creation error:  glCheckFramebufferStatus() failed" and EndAfterContextFailure ends the process. An incomplete framebuffer can mean a format that cannot be rendered to, a missing attachment or a combination that the driver refuses. These need different remedies, but they all leave the same line in the log. Since the process exits with status -1, the log is the only place where the difference can survive.

I keep the status in a local variable and log a line with its hexadecimal value, a short description, the requested size, the colour format and whether a depth buffer was asked for. CreationFailed then runs as before. I could instead widen CreationFailed to take these details, but its parameter is a step name, and the framebuffer values mean nothing for a step such as MakeCurrent. A separate line also leaves the existing error text alone, which matters if anything searches the log for it.

Take gPBuffer, which is 128 x 128 with no depth buffer and uses GL_RGBA8 by default. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, the log today holds only the generic error line. With the change, that line is preceded by "pbuffer framebuffer status 0x8CDD (unsupported combination):  128 x 128, colour format 0x8058, no depth buffer". If colorFormat is set to GL_DEPTH_COMPONENT24, the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the line shows 0x8CD6 beside colour format 0x81A6, which points straight at the wrong format.

I name only the three statuses that seem plausible for this simple framebuffer. Any other value, including the 0 that GL returns when the check itself raises an error, is described as "other status", and its number is still there to look up. The width and height in the line are the requested ones, because the actual size is read only after the check succeeds. A test should pin down that an incomplete framebuffer logs the status line before the unchanged error line and still exits with -1, and that a complete one logs no status line.

@@ -12,6 +12,16 @@
 PBuffer gPBuffer(128, 128, 0);
 
 namespace {
+
+// What a status of glCheckFramebufferStatus other than GL_FRAMEBUFFER_COMPLETE means, for the log.
+const char* DescribeFramebufferStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination";
+    default: return "other status";  // 0 when the check itself raised a GL error
+  }
+}
 
 [[noreturn]] void CreationFailed(const char* step) {
   LogMessage("pbuffer creation error:  %s failed\n", step);
@@ -53,8 +63,14 @@
   colorBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, width, height);
   if (flags & kDepthBuffer)
     depthBuffer = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The size is still the requested one here.
+    LogMessage("pbuffer framebuffer status 0x%04X (%s):  %d x %d, colour format 0x%04X, %s\n",
+               status, DescribeFramebufferStatus(status), width, height, colorFormat,
+               (flags & kDepthBuffer) ? "24-bit depth buffer" : "no depth buffer");
     CreationFailed("glCheckFramebufferStatus()");
+  }
 
   // After a depth buffer was attached, that one is still bound, so the colour buffer is bound
   // again before its size is asked.
